A language section that lacks a text, picture or other entry drops straight to the program's compiled-in default, so a partly finished translation mixes in defaults from a different language than its author would choose. Let a language section name another section through an optional `BaseLanguage` key. Whatever the language leaves out, intro blocks included, should then come from that base, or from the base's own base, before the compiled-in default applies. Languages that name each other must not hang the program. Titles stay each language's own, and files without the key must behave as today.

`Current` answers a lookup from exactly one section. With a current language it calls `ReadString(currentSection_, key, fallback)`, and without one it returns the fallback directly. A key that the current section lacks therefore gives the compiled-in default at once. The file may hold another language that has the entry and suits the reader better, but nothing ever consults it.

This matters because the compiled-in defaults are themselves in one particular language. `GetIntro`, for instance, passes "Ошибка" as the default for a missing line. Someone who writes a German section and has not finished it gets Russian wherever a text is missing, although the readers of that section would probably cope better with the English one. The only remedy today is to copy the whole English section and then overwrite it piece by piece, which hides what is still untranslated.

I want the section itself to say where its gaps are filled. An optional key `BaseLanguage` holds the name of another section, in the same form the language list already uses: its entries "0", "1" and onward name sections too. I prefer the name to a list index, because an index changes its meaning as soon as somebody reorders the list. A name also allows a base section that is not offered as a language at all, which is useful for entries that several languages share.

Bases can have bases of their own, so I follow them as a chain. `LookupChain` starts with the language's own section, reads `BaseLanguage` from the last section found and appends the result. It stops when the key is absent or empty, when the name is not a section of the file, or when the name is already in the chain. The last rule covers a language that names itself and two languages that name each other.

That cycle check compares names exactly, while the INI file accepts section names in any letter case. A cycle spelled in two ways can therefore put the same section into the chain twice. This is harmless: every appended name is a value stored in the file, there are finitely many of them, and none is appended a second time in the same spelling. The loop always ends, and a repeated section only repeats a search that has already failed.

In `Current` I walk the chain and return the value from the first section for which `ValueExists` is true. If none has the key, I still call `ReadString` on `currentSection_` with the fallback, which is precisely today's call. A language without `BaseLanguage` has a chain of one section, so both routes end in the same `ReadString` call on the same section. The case with no current language keeps its early return and does not touch the file.

Suppose the section "Deutsch" has no key 1001 and contains `BaseLanguage=English`, and "English" has `1001=Network game`. Asking `Current` for "1001" with the fallback "Сетевая игра" gives "Сетевая игра" under the present lines, because only "Deutsch" is read. Under the new lines the chain is "Deutsch", "English", the second section has the key, and the answer is "Network game". If "Deutsch" defines 1001 itself, its own text wins in both versions.

`GetIntro` needs separate treatment because it reads its two numbers with `ReadInteger` and bypasses `Current`. Looking up `FirstIDIntro` and `CountIntro` independently along the chain would be a mistake, since a start from one language could then be paired with a count from another. I take both numbers from the first section that defines both of them. A section with only one of the two counts as not defining the block, which matches the present rule that either value being -1 means undefined.

Take `FirstIDIntro2=100` and `CountIntro2=3` in "English" only, with "Deutsch" based on it and translating just text 101. Today `GetIntro(2, lines)` finds -1 for both numbers in "Deutsch" and leaves `lines` untouched. With the chain, the block is found in "English" and `lines` receives three texts: 100 and 102 from "English" and 101 from "Deutsch". That works because each line still goes through `GetText`, which answers from the current language first. It relies on an id meaning the same text in every section, which holds for the program's numbered texts, as they come from one common list.

An entry that is present but empty deserves a decision. I treat it as set, so `Image2=` in a language means that it has no picture 2, even if its base has one. This gives an author a way to decline something inherited, and it depends on `ValueExists` reporting an empty value as present, which is probably so but should be checked. For intro blocks the equivalent is a count of 0 together with a start id, which clears `lines` as it does now.

Titles must not be inherited. The constructor reads "Title" from each section directly, and I leave that call alone, adding only a comment on why. If a missing title came from the base, the language choice would offer the same name twice and the player could not tell the entries apart. The help file and rules data file names are probably answered through `Current` as well, so they follow the base without further work. The simulator uses the rules data name, so a variant language no longer has to repeat it there.

The chain is built anew for each lookup, which costs a few hash lookups and a small vector. Keeping it between calls would need a new member and a refresh whenever the language switches, and I do not think text lookups justify that. Tests should pin down a text taken from a base and from a base's base, two languages naming each other, a base name that matches no section, an empty value that hides the base's entry, and an intro block whose start and count sit in different sections.

@@ -1,17 +1,22 @@
 /*
  * Reads the language list from the "Languages" section when constructed, keeping titles and
  * section names in list order. Every text, picture and file-name lookup is then answered from the
- * section of the current language. Current returns the caller's fallback while no language is
- * current. SetLanguage switches the section and writes the choice back as Default.
+ * section of the current language. A section may name another one as its BaseLanguage; what the
+ * language leaves out is then taken from that section, and from its base in turn. Current returns
+ * the caller's fallback when none of them has the key, and while no language is current.
+ * SetLanguage switches the section and writes the choice back as Default.
  */
 #include "shell/language_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
 constexpr std::string_view kLanguages = "Languages";
+// Optional key of a language section: the name of the section that fills its gaps.
+constexpr std::string_view kBaseLanguage = "BaseLanguage";
 
 // Each "|" becomes CR LF, so "a|b" turns into "a\r\nb".
 std::string WithLineBreaks(std::string text) {
@@ -27,6 +32,21 @@
   return out;
 }
 
+// The sections that answer a lookup, in order: section itself, then the one its BaseLanguage
+// names, then the base of that one, and so on. The chain ends at a section without a base, at a
+// name that is no section of the file, and at a name already in the chain, so that languages
+// naming each other do not loop.
+std::vector<std::string> LookupChain(const IniFile& file, const std::string& section) {
+  std::vector<std::string> chain{section};
+  for (;;) {
+    std::string base = file.ReadString(chain.back(), kBaseLanguage, "");
+    if (base.empty() || !file.SectionExists(base)) break;
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) break;
+    chain.push_back(std::move(base));
+  }
+  return chain;
+}
+
 }  // namespace
 
 TLanguageFile::TLanguageFile(const std::filesystem::path& file, std::filesystem::path programFolder)
@@ -37,6 +57,7 @@
   for (int i = 0; i < count; ++i) {
     // Entries are keyed "0", "1" and onward, each naming the section of one language.
     std::string section = ReadString(kLanguages, std::to_string(i), "");
+    // A title is never taken from the base language: two languages would then share one name.
     titles_.push_back(ReadString(section, "Title", ""));
     sectionNames_.push_back(std::move(section));
     // A Default outside 0..Count-1 matches no entry and leaves current_ at -1.
@@ -49,7 +70,12 @@
 
 std::string TLanguageFile::Current(std::string_view key, std::string_view fallback) const {
   // Without a current language the fallback is returned without reading the file.
-  return current_ < 0 ? std::string(fallback) : ReadString(currentSection_, key, fallback);
+  if (current_ < 0) return std::string(fallback);
+  for (const std::string& section : LookupChain(*this, currentSection_)) {
+    if (ValueExists(section, key)) return ReadString(section, key, fallback);
+  }
+  // Neither the language nor a base has the key, so this gives the fallback.
+  return ReadString(currentSection_, key, fallback);
 }
 
 std::filesystem::path TLanguageFile::InProgramFolder(const std::string& name) const {
@@ -67,15 +93,22 @@
 }
 
 void TLanguageFile::GetIntro(int n, std::vector<std::string>& lines) const {
-  const std::string block = std::to_string(n);
+  const std::string firstKey = "FirstIDIntro" + std::to_string(n);
+  const std::string countKey = "CountIntro" + std::to_string(n);
   std::int32_t first = -1;
   std::int32_t count = -1;
   if (current_ >= 0) {
-    first = ReadInteger(currentSection_, "FirstIDIntro" + block, -1);
-    count = ReadInteger(currentSection_, "CountIntro" + block, -1);
+    // Both numbers come from the same section, the first one that defines both, so that the start
+    // of one language is never paired with the count of another.
+    for (const std::string& section : LookupChain(*this, currentSection_)) {
+      first = ReadInteger(section, firstKey, -1);
+      count = ReadInteger(section, countKey, -1);
+      if (first != -1 && count != -1) break;
+    }
   }
-  // An undefined block leaves lines untouched, while a count of 0 clears them. FirstIDIntro2=100
-  // with CountIntro2=3 reads texts 100, 101 and 102.
+  // A block defined neither by the language nor by a base leaves lines untouched, while a count
+  // of 0 clears them. FirstIDIntro2=100 with CountIntro2=3 reads texts 100, 101 and 102, each in
+  // the current language where it has that text.
   if (first == -1 || count == -1) return;
   lines.clear();
   for (int i = 0; i < count; ++i) lines.push_back(GetText(first + i, "Ошибка"));
@@ -83,6 +116,8 @@
 
 std::filesystem::path TLanguageFile::GetPicture(int n) const {
   // Picture 0 uses the key "Image"; picture n uses "Image" followed by n, such as "Image2".
+  // A key with an empty value counts as set: the language then has no such picture, even if its
+  // base has one.
   return InProgramFolder(Current(n == 0 ? "Image" : "Image" + std::to_string(n), ""));
 }
 
